When a --moves 4 scenario batch ends with results that contradict the shortest way, the summary only gives one total over the chosen methods. The user cannot tell which method is at fault, what went wrong, or which scenario to look at. Under the existing warning line, say for each method concerned how many results disagree in each way, and name its first five scenarios by id, line in the scenario file, start and goal, with the path length and the shortest length. Say how many more there are. A batch without disagreements should print what it prints today.

The check already exists and tests the right thing. In printSummary, each searched result is compared with shortestTiles, and a result counts as a disagreement when found contradicts the existence of a way, or when a found path has fewer tiles than the shortest one. What is missing is everything after the comparison. The code increments a single int, and the index of the scenario, the method and the reason are all dropped at that moment.

That makes the warning hard to act on. It means that either a method or the shortest-way search is wrong, which is the most serious thing this summary can say, and yet the text only lists the three possible causes in brackets without telling which one occurred. To go further, the user has to write the CSV and filter it on the found, path_tiles and shortest_tiles columns, applying the same rule by hand.

Take one example. Scenario 12 stands on line 14 of its file and goes from (3, 4) to (10, 8). Its shortest way has 12 tiles, and one method reports a path of 10. Today the condition is true because 10 is less than 12, the counter becomes 1, and the output is the warning with the number 1. With the new code the same warning line appears first. A line with the method's label and "1 with a path shorter than the shortest" follows, and then "scenario 12 (line 14), (3, 4) to (10, 8): path tiles 10, shortest 12".

I want the classification in one small function, disagreementOf, which returns None or one of three kinds. It has to agree with the present condition in every case. When nothing is found, the result disagrees exactly when shortestTiles is above 0. When something is found and shortestTiles is 0, it is a path where there is none. When both exist, it disagrees only if pathTiles is strictly below shortestTiles. A path longer than the shortest one stays acceptable, since it only raises the ratio.

The tallies belong to a method, so I keep one MethodDisagreements per method with three counters and a short list of result indices. The inner loop in printSummary has to walk results_ by index, because the index is what ties a result to its scenario. The figures of the table still come from the same r and run, so its rows do not change.

Naming every disagreeing scenario is not sensible. If a method breaks badly, a large batch could print thousands of lines and push the table off the screen. I cap the list at five per method and close it with the number left over. The cap applies per method and not to the whole batch, because otherwise the first broken method would use up the list and hide a second one.

A second example shows the cap. Suppose a method finds nothing in 8 scenarios that do have a way. Today that adds 8 to the total and says no more. With the new code, the method's line reads "8 with none where there is one", five scenarios follow with "path tiles none" and their shortest length, and the last line says "and 3 more". With exactly five such results, the remainder is 0 and no such line appears.

For each named scenario I print the id, the line in the scenario file and both ends. The id is the value to pass to --scen-id, so the user can search that scenario alone, and the line number finds the entry in the file directly. The cells go through cellText, which already writes coordinates as "(X, Y)" for searchcompare. I write "path tiles 10, shortest 12" and not a phrase with a counted noun, so a length of 1 needs no separate singular form.

BatchMoveSet also has a reportDisagreements hook, and its name is tempting. I leave it alone, because it is meant for results that disagree with the scenario file and its return value decides whether the run fails. The comparison here is against our own shortest four-connected way, and it is only a warning on standard output. Using the hook would move the text to standard error and invite a change of exit status, and nobody needs either of those to find the scenario.

Extra CSV columns would be another route, but the rows already carry the raw lengths, and anything that reads the file by its columns would have to cope with the new ones. The need is on the console, where the warning appears.

The existing warning sentence stays as it is, character for character, and remains the first line of the block. Anything that searches the output for it keeps working. The total is now the sum of the per-method totals, which equals the old counter, because each result falls under at most one kind. When there are no disagreements, the printing function returns before it writes anything.

One dependency needs attention. printSummary now reads the scenarios through scenarios_, the pointer that run stores, whereas the comment in run says that the pointer is kept for csvFields. I correct that comment. The lifetime itself is already promised: BatchMoveSet documents those scenarios as outliving the run, and the batch calls printSummary after run while it still holds them. Before any run results_ is empty, so no index is recorded and the pointer is not dereferenced.

The comment on the old counter also stops being accurate in its place, because the count inside the loop now belongs to one method. The fact it records is still worth keeping: one scenario can contribute several disagreements to the total, one per chosen method. I state it above the function that adds the totals up.

A test should pin down the classification first: found with shortest 0, not found with shortest 9, 10 tiles against 12, and the agreeing cases of 12 against 12, 14 against 12, and not found with shortest 0. Since correct searches should not produce disagreements, covering the printed block probably needs results made up for the purpose, with five and then six wrong results for one method to fix the boundary of the cap. An ordinary batch should also be compared with its present output, which has to stay identical.

@@ -11,6 +11,53 @@
 #include "tools/searchkit/pair_runs.h"
 
 namespace {
+
+// How a method's result contradicts the shortest four-connected way of its scenario: a path where
+// there is no way, no path where there is a way, or a path with fewer tiles than the shortest.
+enum class Disagreement { None, NoWay, Missed, TooShort };
+
+Disagreement disagreementOf(const SearchRun& run, int shortestTiles) {
+    if (!run.found) return shortestTiles > 0 ? Disagreement::Missed : Disagreement::None;
+    if (shortestTiles <= 0) return Disagreement::NoWay;
+    return run.pathTiles < shortestTiles ? Disagreement::TooShort : Disagreement::None;
+}
+
+// The disagreeing scenarios named under the warning, per method at most.
+constexpr size_t kNamedPerMethod = 5;
+
+// One method's results that disagree with the shortest way: how many of each kind, and the
+// first of them as scenario indices.
+struct MethodDisagreements {
+    int method = 0;
+    int noWay = 0, missed = 0, tooShort = 0;
+    std::vector<size_t> named;
+
+    int total() const { return noWay + missed + tooShort; }
+
+    void add(Disagreement kind, size_t i) {
+        switch (kind) {
+            case Disagreement::None: return;
+            case Disagreement::NoWay: ++noWay; break;
+            case Disagreement::Missed: ++missed; break;
+            case Disagreement::TooShort: ++tooShort; break;
+        }
+        if (named.size() < kNamedPerMethod) named.push_back(i);
+    }
+
+    // "2 with a path where there is none, 1 with none where there is one": the kinds that occur.
+    std::string kindsText() const {
+        std::string text;
+        const auto append = [&text](int count, const char* what) {
+            if (count == 0) return;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(count) + " with " + what;
+        };
+        append(noWay, "a path where there is none");
+        append(missed, "none where there is one");
+        append(tooShort, "a path shorter than the shortest");
+        return text;
+    }
+};
 
 // Four-connected moves on gridroute's board; results are kept per scenario and indexed by method
 // number into kGridrouteMethods.
@@ -51,8 +98,8 @@
                 pairs.push_back({});
         }
         results_ = runPairs(board_, pairs, options_.stepsPerFrame, workers, progress, methods);
-        // The scenarios are kept by pointer for csvFields, so the caller's vector must outlive
-        // later calls.
+        // The scenarios are kept by pointer for csvFields and printSummary, so the caller's
+        // vector must outlive later calls.
         scenarios_ = &scenarios;
     }
 
@@ -94,19 +141,19 @@
         std::printf("shortest way: %d of %d searched scenarios have one\n\n", reachable, searched);
         std::printf("%-18s %11s %15s %19s %9s %16s\n", "method", "solved", "mean expansions", "path/shortest mean",
                     "worst", "search time (s)");
-        int disagreements = 0;
+        std::vector<MethodDisagreements> disagreements;
         for (int m : methods) {
             int solved = 0;
             double expansions = 0, ratioSum = 0, worst = 0, seconds = 0;
-            for (const PairRuns& r : results_) {
+            MethodDisagreements wrong;
+            wrong.method = m;
+            for (size_t i = 0; i < results_.size(); ++i) {
+                const PairRuns& r = results_[i];
                 if (!r.searched) continue;
                 const SearchRun& run = r.runs[m];
                 expansions += run.expansions;
                 seconds += run.milliseconds / 1000.0;
-                // Counted over every chosen method together, so one scenario can add several
-                // disagreements.
-                if (run.found != (r.shortestTiles > 0) || (run.found && run.pathTiles < r.shortestTiles))
-                    ++disagreements;
+                wrong.add(disagreementOf(run, r.shortestTiles), i);
                 // The ratio covers only scenarios with both a found path and a shortest way: a
                 // path of 12 tiles against a shortest of 10 gives 1.2.
                 if (!run.found || r.shortestTiles <= 0) continue;
@@ -115,6 +162,7 @@
                 ratioSum += ratio;
                 worst = std::max(worst, ratio);
             }
+            if (wrong.total() > 0) disagreements.push_back(wrong);
             const std::string label = methodLabel(m);
             const std::string solvedText = std::to_string(solved) + "/" + std::to_string(searched);
             // With nothing searched, every figure but the time is a dash. With nothing solved,
@@ -131,14 +179,39 @@
             }
         }
         printSearchTimeLine(threads, wallSeconds);
-        if (disagreements > 0) {
-            std::printf("warning: %d results disagree with the shortest way (a path where there is none, none where "
-                        "there is one, or one shorter than the shortest)\n",
-                        disagreements);
-        }
+        printDisagreements(disagreements);
     }
 
 private:
+    // The warning under the table, nothing when every result agrees. Its total counts every
+    // chosen method together, so one scenario can add several disagreements; then come each
+    // method's kinds and its first scenarios.
+    void printDisagreements(const std::vector<MethodDisagreements>& disagreements) const {
+        int total = 0;
+        for (const MethodDisagreements& d : disagreements) total += d.total();
+        if (total == 0) return;
+        std::printf("warning: %d results disagree with the shortest way (a path where there is none, none where "
+                    "there is one, or one shorter than the shortest)\n",
+                    total);
+        for (const MethodDisagreements& d : disagreements) {
+            std::printf("  %s: %s\n", methodLabel(d.method).c_str(), d.kindsText().c_str());
+            for (size_t i : d.named) std::printf("    %s\n", disagreementText(i, d.method).c_str());
+            const int more = d.total() - static_cast<int>(d.named.size());
+            if (more > 0) std::printf("    and %d more\n", more);
+        }
+    }
+    // "scenario 12 (line 14), (3, 4) to (10, 8): path tiles 10, shortest 12"; "none" for a
+    // length that is missing.
+    std::string disagreementText(size_t i, int method) const {
+        const Scenario& s = (*scenarios_)[i];
+        const SearchRun& run = results_[i].runs[method];
+        const int shortest = results_[i].shortestTiles;
+        return "scenario " + std::to_string(s.id) + " (line " + std::to_string(s.line) + "), " +
+               cellText(s.startX, s.startY) + " to " + cellText(s.goalX, s.goalY) + ": path tiles " +
+               (run.found ? std::to_string(run.pathTiles) : "none") + ", shortest " +
+               (shortest > 0 ? std::to_string(shortest) : "none");
+    }
+
     // Filled by load and only read afterwards, by cell, bytesPerWorker and the searches in run.
     TileBoard board_;
     BoardSource source_;
